Once a phrase has been said, the window gives no way to get it back: to repeat it, or to say it again with one word changed, the user has to type it all again. Let Ctrl+Up in the input box bring back earlier phrases said with Say, newest first, and let Ctrl+Down go forward again, ending at the text that was being typed. Undo should still work after a recall. Blank text and immediate repeats need not be kept. The last hundred phrases of the session are enough, with nothing saved. A tooltip should mention the keys.

The Say button's `clicked` handler does one thing today: it calls `core_.Say()`. The turn then reads the input box through the window, and the core has a `ClearInput` call with which it empties the box. Nothing on the way keeps a copy of what was typed, so once the box is empty the phrase is gone from the window. In a program that people teach by talking to it, saying nearly the same thing twice is ordinary use, and retyping a long phrase to change one word is a poor way to do it.

The natural place to keep the phrase is the `clicked` handler. Say is the default button, as the comment above `setDefault(true)` explains, so Enter goes through the same signal as a mouse click. One note taken there covers both ways of saying something. It has to be taken before `core_.Say()`, because the turn may empty the box and reading it afterwards could give an empty string.

I considered noting the text in `ReadInput` instead, since the core reads the box through it. That function is an accessor that anything may call, and a read with a side effect would record a phrase for a caller that only wants to look at the box. The button handler says exactly what I mean: the user asked for this text to be said.

The state needs an owner. A new member or a new override of `MainWindow` would have to be declared in its header, and nothing outside this window needs to know about the feature. A small `QObject` subclass in the anonymous namespace is enough. I call it `SaidPhrases`, make it a child of the input box so that it is deleted with the box, and let it install itself as the box's event filter. It declares no signals or slots, so it needs no `Q_OBJECT`. The Say handler captures a pointer to it.

An event filter also suits the keys better than a `QAction` with a shortcut. An action added to the window would act while the focus is in the reply box or on a button, where replacing the input text would surprise the user. The filter sees only what is sent to the input box. It looks at `KeyPress` events, takes Ctrl+Up and Ctrl+Down, and passes everything else on, so plain Up and Down still move the cursor between lines. The keypad flag is removed before the comparison, so that the arrows on the number pad work too.

Walking needs a position in the list. I let `position_` run from 0 to `phrases_.size()`, where the size stands for the text being typed and a smaller value for a recalled phrase. Stepping back from the end first stores the box's text in `draft_`, and stepping forward to the end puts it back. Without that, one stray Ctrl+Up would throw away a half-written phrase.

Take a session in which the user has said "Hello" and then "How are you?", and now has "I am" in the box. With the present handler neither phrase is held anywhere in the window, so no key can return it. With the new class `phrases_` holds two entries and `position_` is 2. Ctrl+Up stores "I am" as the draft, moves to 1 and shows "How are you?". A second Ctrl+Up moves to 0 and shows "Hello", and a third changes nothing. Two presses of Ctrl+Down then show "How are you?" and "I am", and one more changes nothing.

At both ends the filter still consumes the key. If it let the key through there, the text box would be free to act on it in its own way, and the same key would do two different things depending on how far the user had walked. Doing nothing is easier to predict. The same holds before anything has been said: `position_` and the size are both 0, so both steps return at once.

How the text is replaced matters. `setPlainText` would be shortest, but it resets the undo history, and the input box is meant to have its own undo and redo. I therefore select the whole document with a `QTextCursor` and call `insertText`, which replaces the selection as one undoable step. This also settles the case of a recalled phrase that is altered and then left with another Ctrl+Up. The altered text is not kept in the list, but Ctrl+Z brings it back. Setting the cursor on the box afterwards leaves it at the end of the phrase, ready for more typing.

Some texts are not worth keeping. Pressing Say on an empty box, or on one with only spaces and line breaks, would put an entry in the list that shows as nothing, so `Note` checks `trimmed()` before appending. Saying "Hello" twice in a row would otherwise need two presses to get past it, so a phrase equal to the newest one is not appended again. For "Hello", a blank and "Hello" the list holds one entry. "Hello", "Bye" and "Hello" give three, because the order of the conversation is still useful there. The phrase is stored untrimmed, as it was typed.

Every Say, kept or not, sets `position_` back to the end and clears the draft. After recalling and saying an old phrase, the next Ctrl+Up therefore starts at the newest one again. The list is limited to 100 entries, and the oldest goes when the hundred and first is appended. The position is set after that removal, so it can never point past the end.

I keep the list in memory only. `DesktopSettings` is close at hand and already stores the learning switch, but writing the user's own words to a settings file is a different matter from storing a flag, and the need is to correct or repeat something said recently. The list goes when the window goes.

The keys would be hard to discover without a hint. I would rather not add entries to the context menus, which are shared by both text boxes, while recall concerns only one of them. A tooltip on the input box names both keys and takes no space in the fixed layout. The description at the head of the source also gains a sentence, since it lists what the window does. The new code names `QKeyEvent`, `QString`, `QStringList` and `QTextCursor`, so I include their headers directly.

A test should press the real Say button and send key events to the input box. It should check the order of recall, the return of the draft, and that both ends hold still. It should also check that a blank and an immediate repeat add nothing, and that undo after a recall restores the earlier text. A multi-line phrase is worth a case as well, because `insertText` has to turn each newline back into a line break. Calling `Core().Say()` directly bypasses the button and so records nothing, which such a test has to take into account.

@@ -3,9 +3,10 @@
  * through the ShellWindow overrides to read and clear the input, set the Context box, show
  * replies, notices and warnings, and run the Teach dialog. The buttons and actions call into the
  * core. Changes the core reports are passed on as LearnedRecordsChanged, which reaches the
- * Knowledge window through a queued connection. Closing ends in done, which hides the dialog and
- * then runs Shutdown once: it closes the Knowledge window, stops the import, shuts the core down
- * and emits Closed.
+ * Knowledge window through a queued connection. Phrases said with the Say button are kept for the
+ * session, and Ctrl+Up and Ctrl+Down in the input box bring them back. Closing ends in done, which
+ * hides the dialog and then runs Shutdown once: it closes the Knowledge window, stops the import,
+ * shuts the core down and emits Closed.
  */
 #include "app/qt/main_window.h"
 
@@ -15,11 +16,15 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <QTextCursor>
 #include <memory>
 #include <utility>
 
@@ -42,6 +47,86 @@
 QSettings DesktopSettings() {
     return QSettings(QStringLiteral("wobbet"), QStringLiteral("wobbet"));
 }
+
+// The phrases said in this session, which Ctrl+Up and Ctrl+Down in the input box bring back to be
+// said again or changed. A child of the box, whose keys it filters; nothing is written to disk.
+class SaidPhrases final : public QObject {
+public:
+    // When one more phrase than this is said, the oldest is dropped.
+    static constexpr int kLimit = 100;
+
+    explicit SaidPhrases(QPlainTextEdit* box) : QObject(box), box_(box) {
+        box_->installEventFilter(this);
+    }
+
+    // Keeps the box's text as the newest phrase, unless it is blank or repeats the newest one.
+    // Either way the next step back starts from the newest phrase.
+    void Note() {
+        const QString phrase = box_->toPlainText();
+        const bool repeated = !phrases_.isEmpty() && phrases_.last() == phrase;
+        if (!phrase.trimmed().isEmpty() && !repeated) {
+            phrases_.append(phrase);
+            if (phrases_.size() > kLimit) {
+                phrases_.removeFirst();
+            }
+        }
+        position_ = phrases_.size();
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            // The arrows of the number pad count as well.
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::ControlModifier && press->key() == Qt::Key_Up) {
+                StepBack();
+                return true;
+            }
+            if (modifiers == Qt::ControlModifier && press->key() == Qt::Key_Down) {
+                StepForward();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void StepBack() {
+        if (position_ == 0) {
+            return;
+        }
+        if (position_ == phrases_.size()) {
+            draft_ = box_->toPlainText();
+        }
+        --position_;
+        Show(phrases_.at(position_));
+    }
+
+    void StepForward() {
+        if (position_ == phrases_.size()) {
+            return;
+        }
+        ++position_;
+        Show(position_ == phrases_.size() ? draft_ : phrases_.at(position_));
+    }
+
+    // Replaces the text through a cursor, since setPlainText would lose the box's undo history.
+    void Show(const QString& text) {
+        QTextCursor cursor = box_->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        box_->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit* box_;
+    QStringList phrases_;  // oldest first
+    // The phrase shown, or the size of the list while the box holds the user's own text.
+    QStringList::size_type position_ = 0;
+    // What was being typed when the first step back was made.
+    QString draft_;
+};
 
 }  // namespace
 
@@ -97,6 +182,8 @@
     replyPalette.setColor(QPalette::Base, replyPalette.color(QPalette::Window));
     replyBox_->setPalette(replyPalette);
 
+    inputBox_->setToolTip(tr("Ctrl+Up and Ctrl+Down bring back what you said before."));
+
     // Enter presses Say from anywhere but another push button.
     sayButton_->setDefault(true);
     // Tab goes from the input through the buttons and the checkbox to the reply box.
@@ -106,7 +193,12 @@
     setTabOrder(teachButton_, contextCheck_);
     setTabOrder(contextCheck_, replyBox_);
 
-    connect(sayButton_, &QPushButton::clicked, this, [this] { core_.Say(); });
+    auto* saidPhrases = new SaidPhrases(inputBox_);
+    connect(sayButton_, &QPushButton::clicked, this, [this, saidPhrases] {
+        // Before the turn, which may empty the box.
+        saidPhrases->Note();
+        core_.Say();
+    });
     // Back to typing afterwards, whatever the dialog gave: a space must not reopen it.
     connect(teachButton_, &QPushButton::clicked, this, [this] {
         core_.Teach();
